When one of the ExecuteTest cases fails, the output rarely says why. A failed fork, dup or waitpid in the descriptor-limit test goes unnoticed and shows up as a wrong DOS error, a refused setrlimit appears only as a bare 99, and a failed chmod on a test program is ignored. Failed checks on Execute made directly in the test process give numbers, but not the host's reason. Preparation failures should be reported as such, and those checks should say what the host reported or how the program ended. What is expected of Execute must stay the same.

The checks on Execute compare small integers: a DOS error number, or the exit status of the started program. While they pass that is enough, but a failure leaves the reader with two numbers and no cause. Worse, several system calls that prepare the tests have results nobody looks at, so a broken preparation looks like a defect in PosixProcess. I want each of these failures to name its own origin, without changing what the tests expect of Execute.

The clearest case is the test that forks a child to lower the descriptor limit. If fork fails, child is -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no children, that call fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final check reports 0 against kAccessDenied, which is 5. That reads as if Execute had started the program despite the limit, although Execute never ran. With the new lines the test stops at fork and prints the errno text.

The child has a similar hole. When dup(0) fails, for example because standard input is closed, lowest is -1 and both fields of the limit become lowest + 1, which is 0. The comment there promises that one descriptor can still be opened, but with a limit of 0 none can. Whatever Execute then returns says nothing about the case the test is meant for. In the new version the child leaves with 98 before it touches the limit, and the parent says that dup(0) failed. The consequence is that a run with standard input closed now fails with that message, even if it happened to pass before. I accept that, because such a run does not test the intended situation.

The setrlimit failure already has its own exit code, 99, but the parent compares it with 5 like any other result, and the reader has to find the meaning in the source. I give both preparation failures a named constant and check for them before the real comparison. The DOS error numbers the program defines end at 83, so 98 and 99 cannot be confused with a result of Execute. The named codes also keep the child simple: it only calls _exit, and the parent does all the reporting.

I considered letting the child print its own message through the test framework. That is a poor fit, because the child runs with almost no descriptors and deliberately leaves through _exit so that the fixture's destructors do not run there. An exit code is the channel the test already uses. The host's cause for the child's Execute does stay in the child's copy of process_, so that one comparison still shows only the two numbers.

In the parent, waitpid must now return the child it was asked for, and a child that did not exit normally is reported with its signal number. I do not add a retry for EINTR: it probably cannot occur here unless something installs a signal handler, and if it does, the message now says so.

WriteProgram ignores the result of chmod. If the call fails on a script that should be 0755, the file probably stays without execute permission and Execute later answers with kAccessDenied, far from the real cause. I report the failure where it happens, with the program's name and the errno text. I make it a non-fatal failure because WriteProgram is a helper: a fatal one would only return from the helper and not stop the test, so it would promise more than it does.

For the Execute checks, the process already knows more than the tests print. LastHostCause gives the host path and the host's reason for the last Execute that failed, and LastProgramEnd names a signal that ended the program. One fixture function, Explain, turns these into text. It takes the error number because LastHostCause concerns the last failure, not necessarily the last call. In the loop over cases, an unexpected 0 for GARBAGE.COM could otherwise be explained with the cause left by the preceding Q: case. For 0 it therefore describes the exit status and, if there is one, the ending signal, and it leaves the host cause out.

For example, if SHOW.COM were killed by signal 9, the present check prints only 137 against 3. With Explain the message also contains "the program ran, exit status 137, ended by signal 9 (Killed)". The host texts may be empty where the host knows nothing, as is probably so for an unmapped drive, so I print them in quotes and assert nothing about them.

The messages are only built when a check fails, so a passing run behaves as before apart from the added checks on the preparation. All existing comparisons keep their expected values, and the loop still names the program in its message. No separate test is needed for the messages themselves. What has to be confirmed is that the ExecuteTest cases still pass on an ordinary run, both as root and as a normal user, because the PLAIN.COM check runs only for the latter.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,8 +107,23 @@
 
   void WriteProgram(const std::string& name, const std::string& text, mode_t mode) {
     scratch_.Write(name, text);
-    // chmod sets the exact mode, which the umask would otherwise narrow at creation.
-    chmod((scratch_ / name).c_str(), mode);
+    // chmod sets the exact mode, which the umask would otherwise narrow at creation. A failure is
+    // reported here, since it would otherwise show up later as a wrong result of Execute.
+    if (chmod((scratch_ / name).c_str(), mode) != 0) {
+      ADD_FAILURE() << "chmod " << name << ": " << std::strerror(errno);
+    }
+  }
+
+  // Explains what Execute returned, for the message of a failed check. After a start that worked,
+  // the host cause could only be that of an earlier failure, so it is left out then.
+  std::string Explain(int error) {
+    if (error == 0) {
+      const std::string end = process_.LastProgramEnd();
+      return "the program ran, exit status " + std::to_string(process_.last_exit_status()) +
+             (end.empty() ? "" : ", " + end);
+    }
+    const HostCause cause = process_.LastHostCause();
+    return "not started, host path '" + cause.host_path + "', host reason '" + cause.reason + "'";
   }
 
   sim::ScratchDirectory scratch_;
@@ -136,20 +153,26 @@
       {"C:\\BIN\\TOOLS", dos_error::kAccessDenied},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(process_.Execute(c.program, Tail(""), {}), c.error) << c.program;
+    const int error = process_.Execute(c.program, Tail(""), {});
+    EXPECT_EQ(error, c.error) << c.program << ": " << Explain(error);
   }
   // Without the execute permission: denied (root may run it anyway).
   if (geteuid() != 0) {
-    EXPECT_EQ(process_.Execute("C:\\BIN\\PLAIN.COM", Tail(""), {}), dos_error::kAccessDenied);
+    const int error = process_.Execute("C:\\BIN\\PLAIN.COM", Tail(""), {});
+    EXPECT_EQ(error, dos_error::kAccessDenied) << Explain(error);
   }
   EXPECT_EQ(process_.last_exit_status(), -1);
 }
 
 TEST_F(ExecuteTest, NoFreeHandleForTheStartIsNoLackOfMemory) {
   WriteProgram("BIN/TRUE.COM", "#!/bin/sh\nexit 0\n", 0755);
+  // Exit statuses for a failed preparation in the child, above every DOS error number.
+  constexpr int kDupFailed = 98;
+  constexpr int kLimitFailed = 99;
   // The lowered limit would hamper the rest of the test run, so it is applied in a forked child,
-  // which hands back Execute's result as its exit status.
+  // which hands back Execute's result, or one of the two values above, as its exit status.
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // One descriptor is left: enough to look the program up, not enough
     // for the pipe that reports how the start went. A lookup before the
@@ -159,16 +182,20 @@
     // dup returns the lowest free descriptor. If that is 3, the limit becomes 4, so only
     // descriptor 3 can still be opened, while a pipe needs two.
     const int lowest = dup(0);
+    if (lowest == -1) _exit(kDupFailed);
     close(lowest);
     const rlimit limit{static_cast<rlim_t>(lowest + 1), static_cast<rlim_t>(lowest + 1)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(99);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(kLimitFailed);
     // _exit skips the fixture's destructors, which belong to the parent.
     _exit(process_.Execute("C:\\BIN\\TRUE.COM", Tail(""), {}));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), dos_error::kAccessDenied);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int result = WEXITSTATUS(status);
+  ASSERT_NE(result, kDupFailed) << "dup(0) failed in the child";
+  ASSERT_NE(result, kLimitFailed) << "setrlimit refused the lowered descriptor limit in the child";
+  EXPECT_EQ(result, dos_error::kAccessDenied);
 }
 
 TEST_F(ExecuteTest, ChildGetsTheTailAsArgumentsAndExactlyTheGivenEnvironment) {
@@ -184,8 +211,8 @@
                0755);
   const int error = process_.Execute("c:\\BIN\\SHOW.COM", Tail("/C copy a;b $(x) `y` | z"),
                                      {"LOPSHEAR_TEST=given", "PATH=/usr/bin:/bin"});
-  ASSERT_EQ(error, 0);
-  EXPECT_EQ(process_.last_exit_status(), 3);
+  ASSERT_EQ(error, 0) << Explain(error);
+  EXPECT_EQ(process_.last_exit_status(), 3) << Explain(error);
   EXPECT_EQ(events_, "before after");
   // The shell characters arrive literally, which shows that no shell interpreted the tail on the
   // way.
@@ -197,8 +224,8 @@
   // The interpreter sees only the environment given here, so it must be told where drive C lies.
   const int error = process_.Execute("Z:\\COMMAND.COM", Tail("/C copy C:\\PCB\\CALLER C:\\PCB\\caller.bak > nul"),
                                      {"LOPSHEAR_DRIVES=C=" + scratch_.path()});
-  ASSERT_EQ(error, 0);
-  EXPECT_EQ(process_.last_exit_status(), 0);
+  ASSERT_EQ(error, 0) << Explain(error);
+  EXPECT_EQ(process_.last_exit_status(), 0) << Explain(error);
   EXPECT_EQ(scratch_.Read("PCB/CALLER.BAK"), "line\r\n");
 }
 
